The tests for wings of several panels state the same facts repeatedly, which makes them awkward to check and extend. The spar table retypes Holm2's line and Holm1's depth in every row between root and tip, and it covers seven of the eight ribs although the test promises every rib. The refusal cases each spell out the same text replacement, and one whose target has gone from the wing text fails without naming itself. The web check does not say which web differs. State each fact once, cover the missing rib, make failures identify their case or web, and keep every existing expectation.

The spar test asserts that there are eight ribs and then walks a table with seven rows: 0, 200, 400, 500, 700, 750 and 900 mm. The missing one is the rib at 600 mm, between 500 and 700, where the wing text's even spacing puts it. The test's name ends in AtEveryRib, so the table falls short of what the name promises, and nothing in the test points that out.

The table is also hard to check by eye. Each inner row retypes `50 + 25 * s / 900.0` for Holm2 and `6 - 3 * s / 900.0` for Holm1's depth, with the station typed again inside both formulas. A slip in one copy would look like a fault in the ribs. The only values that need working out by hand are Holm1's places, because Holm1 bends at the breaks, and the leading edge at each rib, which the rows currently subtract as a bare number.

I therefore keep three columns: station, the rib's leading edge, and Holm1 in the top view. Both of the last two are measured behind the root's leading edge, so a reader can compare them directly with the corner points in the comment. The loop subtracts the leading edge once for each spar. Holm2 and the depth each run straight from root to tip over the whole wing, so a small helper, `AlongWing`, gives their value from the two ends and the station.

At 500 mm the present row gives 52 + 8/3 − 15, about 39.667, for Holm1, and 50 + 25·500/900 − 15, about 48.889, for Holm2. The depth is 6 − 3·500/900, about 4.333. The new row holds 15 and 52 + 8/3, and the loop arrives at the same three numbers. The tolerance stays at 1e-9, so the check is exactly as strict as before.

For the added rib at 600 mm, Holm1 is two thirds of the way along its stretch from 52 at 400 mm to 60 at 700 mm. That gives 52 + 16/3 in the top view and about 37.333 from the leading edge at 20. Holm2 is at 50 + 25·600/900 − 20, about 46.667, and the depth is 4. These follow from the same straight lines that the rows at 500 and 700 mm already test, so I expect the program to meet them as it stands.

With a row for each rib, the search by station has no purpose left. The present code dereferences the result of `std::find_if` without comparing it with `ribs.end()`, so a misplaced rib would mean reading past the vector instead of getting a clean failure. I index ribs and rows together and check `rib.station` against the row within 1e-9. That retains what the search implied, and it turns a wrong station into an ordinary test failure. The size assertion compares with `std::size(expected)`, so the row count and the rib count cannot drift apart.

I consider computing Holm1 from its corner points as well, with a piecewise interpolation in the test. I decide against it, because that would repeat the kind of logic the test is meant to check. Values worked out by hand are the better evidence for a line with breaks. A single straight line between two ends is simple enough to trust in a helper.

In the refusal cases, each row calls the `replaced` lambda with `kWing` and a pair of strings. The call and its first argument never vary, so they carry no information. The row should hold only the piece to find, its replacement and the expected message, and the loop should do the replacing.

Moving the replacement into the loop also improves how a stale case fails. At present, if someone changed `VForm=8` in the wing text to another value, `s.find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. That would happen while the `cases` array is being built, before any `SCOPED_TRACE`, so all eight cases would be lost and none would be named. In the loop, the search runs after the trace is set, and an assertion reports the missing piece under that case's name.

The present comment also says that each target string occurs once in `kWing`, but nothing enforces it. I compare `find` with `rfind` for each piece, so a second occurrence is reported too. That matters because replacing only the first of two matches could damage a different section from the one the message is supposed to name. All eight targets occur once today, so both checks pass. Apart from this, each case hands `ParseRibSet` the same text as before and expects the same message, character for character.

In the top-view test, the two webs are described in different ways although they have the same shape. The front web is written out as eight points, while the rear one is built from its face followed by the same points in reverse, moved back by 1.5. The front web fits that description exactly: its face ends at (800, 60.5), and 2 mm behind that is (800, 62.5), the next point in the present list. The remaining three points are 60, 52 and 51.5, again 2 mm behind 58, 50 and 49.5.

So `ExpectStrip` takes a face and a thickness, builds the closed strip and compares it point by point. The order of the points is still checked, as is the size, and the tolerance is unchanged. The faces stay as values worked out by hand in the test, including the point where the two rear walls meet. I leave the calculation of `meet` alone, since it appears once and is explained where it stands.

The present comparison loop prints only the index of the point, so a failure at point 3 could belong to either web. The helper sets a trace with the section's name, Steg1 or Steg2. A size mismatch now ends only the helper and not the whole test, which means the second web is still compared when the first has the wrong number of points. That gives more information from one failing run and loses no check.

The helpers belong in the anonymous namespace beside `Build`, because they serve only the tests in this file, and `AlongWing` depends on this wing: it contains its 900 mm span. The span could be passed in or taken from `WingSpan`, but the expected values should not depend on the function under test, and every call would pass the same number. What has to be verified afterwards is simply that the whole test file passes against the unchanged program, with the rib at 600 mm as the one new set of values.

@@ -51,6 +51,25 @@
   return BuildRibs(design, PanelSections(design.panels.size() + 1, {root, tip}), "w.vrs");
 }
 
+// The value at station of a line straight from the wing's root to its tip at 900 mm.
+double AlongWing(double root, double tip, double station) {
+  return root + (tip - root) * station / 900;
+}
+
+// A web in the top view is a closed strip: its front face outward, then the same points in reverse,
+// shifted back by its thickness.
+void ExpectStrip(const char* name, const geo::Path& got, const geo::Path& face, double thickness) {
+  SCOPED_TRACE(name);
+  geo::Path want = face;
+  for (auto p = face.rbegin(); p != face.rend(); ++p)
+    want.push_back({p->x, p->y + thickness});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
+}
+
 } // namespace
 
 // Stations: 3 ribs over 400 give 0, 200, 400; 4 ribs over the next 300 share 400 and add 500, 600,
@@ -98,34 +117,34 @@
 TEST(Panels, SparsAtTheirPlacesAndHeightsAtEveryRib) {
   const RibSetDesign design = ParseRibSet(kWing, "w.vrs");
   const std::vector<Rib> ribs = Build(design);
-  ASSERT_EQ(ribs.size(), 8u);
-  // Holm1 straight in the top view through (0, 50), (400, 10 + 42),
-  // (700, 25 + 35) and (900, 45 + 20), measured from each rib's leading
-  // edge; Holm2 straight from (0, 50) to the tip's (900, 25 + 20 + 30).
+  // In the top view, behind the root's leading edge: the rib's own leading
+  // edge, and Holm1 straight through (0, 50), (400, 10 + 42), (700, 25 + 35)
+  // and (900, 45 + 20).
   struct Expected {
-    double station, first, second, firstDepth;
-  };
-  // Holm1 lies at leading edge plus place: at 200 mm halfway from 50 to 52, giving 51 − 5 = 46.
-  // Holm2 runs straight from 50 to 45 + 30 = 75 over the whole span. Depth falls linearly from 6
-  // to 3 with rib.t, which here is station / 900.
+    double station, leading, first;
+  };
   const Expected expected[] = {
-      {0, 50, 50, 6},
-      {200, 51 - 5, 50 + 25 * 200 / 900.0 - 5, 6 - 3 * 200 / 900.0},
-      {400, 42, 50 + 25 * 400 / 900.0 - 10, 6 - 3 * 400 / 900.0},
-      {500, 52 + 8 / 3.0 - 15, 50 + 25 * 500 / 900.0 - 15, 6 - 3 * 500 / 900.0},
-      {700, 35, 50 + 25 * 700 / 900.0 - 25, 6 - 3 * 700 / 900.0},
-      {750, 61.25 - 30, 50 + 25 * 750 / 900.0 - 30, 6 - 3 * 750 / 900.0},
-      {900, 20, 30, 3},
-  };
-  for (const Expected& e : expected) {
+      {0, 0, 50},
+      {200, 5, 51},
+      {400, 10, 52},
+      {500, 15, 52 + 8 / 3.0},
+      {600, 20, 52 + 16 / 3.0},
+      {700, 25, 60},
+      {750, 30, 61.25},
+      {900, 45, 65},
+  };
+  ASSERT_EQ(ribs.size(), std::size(expected));
+  for (std::size_t i = 0; i < ribs.size(); ++i) {
+    const Expected& e = expected[i];
+    const Rib& rib = ribs[i];
     SCOPED_TRACE(e.station);
-    // Ribs are found by station within 1e-9, not by index.
-    const Rib& rib = *std::find_if(ribs.begin(), ribs.end(), [&](const Rib& r) {
-      return std::abs(r.station - e.station) < 1e-9;
-    });
-    EXPECT_NEAR(SparFront(rib, design.spars[0]) - rib.leadingEdge.x, e.first, 1e-9);
-    EXPECT_NEAR(SparFront(rib, design.spars[1]) - rib.leadingEdge.x, e.second, 1e-9);
-    EXPECT_NEAR(SparDepthAt(design.spars[0], rib.t), e.firstDepth, 1e-9);
+    EXPECT_NEAR(rib.station, e.station, 1e-9);
+    // Holm2 runs straight from 50 to 45 + 30 = 75 over the whole span, and Holm1's depth falls
+    // from 6 to 3. Both fronts are measured from the rib's leading edge.
+    const double second = AlongWing(50, 75, e.station);
+    EXPECT_NEAR(SparFront(rib, design.spars[0]) - rib.leadingEdge.x, e.first - e.leading, 1e-9);
+    EXPECT_NEAR(SparFront(rib, design.spars[1]) - rib.leadingEdge.x, second - e.leading, 1e-9);
+    EXPECT_NEAR(SparDepthAt(design.spars[0], rib.t), AlongWing(6, 3, e.station), 1e-9);
   }
 }
 
@@ -165,42 +184,43 @@
   EXPECT_EQ(back.spars[0].places, (std::vector<double>{50, 42, 35, 20}));
   EXPECT_EQ(RibSetText(back), text);
 
-  // Only the first occurrence is replaced, which is enough since each target string occurs once in
-  // kWing.
-  const auto replaced = [](std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
-  };
+  // Each case is kWing with one piece of its text replaced.
   struct Case {
     const char* name;
-    std::string text;
+    std::string from, to;
     const char* message;
   };
   // Rules shown: panels numbered without gaps, one Abstaende place per root, break and tip,
   // Abstaende and AbstandWurzel mutually exclusive, at least 2 ribs per panel, Stationen ending at
   // the panel span, and VForm within ±45.
   const Case cases[] = {
-      {"panel 3 without panel 2", replaced(kWing, "[Feld2]", "[Feld4]"),
+      {"panel 3 without panel 2", "[Feld2]", "[Feld4]",
        "w.vrs: [Feld3] folgt ohne [Feld2]; das erste Feld ist [Rippensatz]."},
-      {"spar places one short", replaced(kWing, "Abstaende=50 42 35 20", "Abstaende=50 42 35"),
+      {"spar places one short", "Abstaende=50 42 35 20", "Abstaende=50 42 35",
        "w.vrs: [Holm1] Abstaende nennt 3 Abstände, der Flügel braucht 4 (Wurzel, jeder Knick, "
        "Rand)."},
-      {"spar places beside AbstandWurzel",
-       replaced(kWing, "Abstaende=50 42 35 20", "Abstaende=50 42 35 20\nAbstandWurzel=3"),
+      {"spar places beside AbstandWurzel", "Abstaende=50 42 35 20",
+       "Abstaende=50 42 35 20\nAbstandWurzel=3",
        "w.vrs: [Holm1] Abstaende und AbstandWurzel schließen einander aus."},
-      {"break rib neither way", replaced(kWing, "Knickrippe=senkrecht", "Knickrippe=schief"),
+      {"break rib neither way", "Knickrippe=senkrecht", "Knickrippe=schief",
        "w.vrs: [Feld3] Knickrippe: „schief“ ist weder „geneigt“ noch „senkrecht“."},
-      {"one rib in a panel", replaced(kWing, "VForm=4\nRippen=4", "VForm=4\nRippen=1"),
+      {"one rib in a panel", "VForm=4\nRippen=4", "VForm=4\nRippen=1",
        "w.vrs: [Feld2] Rippen muss zwischen 2 und 500 liegen (steht: 1)."},
-      {"panel stations short of its span", replaced(kWing, "Stationen=0 50 200", "Stationen=0 50"),
+      {"panel stations short of its span", "Stationen=0 50 200", "Stationen=0 50",
        "w.vrs: [Feld3] Stationen muss mit der Spannweite 200 enden (steht: 50)."},
-      {"dihedral folding the wing", replaced(kWing, "VForm=8", "VForm=60"),
+      {"dihedral folding the wing", "VForm=8", "VForm=60",
        "w.vrs: [Feld3] VForm muss zwischen -45 und 45 liegen (steht: 60)."},
-      {"panel without span", replaced(kWing, "Spannweite=300\n", ""),
-       "w.vrs: [Feld2] Spannweite fehlt."},
+      {"panel without span", "Spannweite=300\n", "", "w.vrs: [Feld2] Spannweite fehlt."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(ParseRibSet(c.text, "w.vrs"), RibSetError, c.message);
+    // The piece must stand in kWing exactly once, or the case would test something else.
+    const std::size_t at = kWing.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at, kWing.rfind(c.from));
+    std::string bad = kWing;
+    bad.replace(at, c.from.size(), c.to);
+    EXPECT_THROW_MSG(ParseRibSet(bad, "w.vrs"), RibSetError, c.message);
   }
 }
 
@@ -216,25 +236,15 @@
                                           "w.vrs");
   const TopView view = TopViewOf(design);
   ASSERT_EQ(view.webs.size(), 2u);
-  // The front web runs 2 mm ahead of Holm1's front face (51.5 at 300), forward along one side and
-  // back along the other, with corners at the breaks 400 and 700.
-  const geo::Path front{{300, 49.5}, {400, 50}, {700, 58}, {800, 60.5},
-                        {800, 62.5}, {700, 60}, {400, 52}, {300, 51.5}};
+  // The front web's front face runs 2 mm ahead of Holm1's front wall (51.5 at 300), with corners at
+  // the breaks 400 and 700.
+  const geo::Path frontFace{{300, 49.5}, {400, 50}, {700, 58}, {800, 60.5}};
   // Holm1's rear wall is 50 + x/200 + 5; Holm2's is 50 + 25x/900 + 4 = 54 + x/36; they are equal
   // where x × 164/7200 = 1.
   const double meet = 7200.0 / 164;
   const geo::Path rearFace{
       {0, 55}, {meet, 55 + meet / 200}, {400, 54 + 400.0 / 36}, {700, 54 + 700.0 / 36}, {900, 79}};
-  // The rear web covers the whole span: the face outward, then the same points in reverse, shifted
-  // back by its thickness of 1.5.
-  geo::Path rear = rearFace;
-  for (auto p = rearFace.rbegin(); p != rearFace.rend(); ++p)
-    rear.push_back({p->x, p->y + 1.5});
-  for (const auto& [got, want] : {std::pair{view.webs[0], front}, std::pair{view.webs[1], rear}}) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
-    }
-  }
-}
+  // Each web is as thick as its Dicke; the rear one covers the whole span.
+  ExpectStrip("Steg1", view.webs[0], frontFace, 2);
+  ExpectStrip("Steg2", view.webs[1], rearFace, 1.5);
+}
